The encoding list in the open and save dialogs is ordered by code page family. Someone looking for a Cyrillic or Greek encoding has to search the Windows pages, the ISO-8859 parts and the remaining names separately. After the Unicode entries, encodings for the same script or region should stand together, with the Western European ones first. The names offered and their spelling should stay the same.

chosenEncodings() builds the list in the order that is easiest to generate. The six UTF names come first, then a loop over the page numbers 1250 to 1258, then a loop over the ISO-8859 part numbers 1 to 16, and last a hand-written run from KOI8-R to Big5. Both the open and the save dialog pass the result to cboEncoding->addItems, so people probably see this numeric order as it stands. The numbers say nothing about the language of a text, which is usually what the person choosing an encoding does know.

Cyrillic shows the problem best. Assume the converters accept every name except ISO-8859-12. Counting from zero, windows-1251 is at index 7, ISO-8859-5 at 19, and KOI8-R, KOI8-U and IBM866 at 30 to 32. With the names grouped by script, the same five stand at 18 to 22, directly after the Baltic group. Greek goes from indices 9 and 21 to two adjacent entries, windows-1253 and ISO-8859-7.

Script order does not follow from the numbers, so the two loops cannot produce it. I replace them and the hand-written run with one table of names, codePagesByScript, where each row holds one or more groups and a comment gives their scripts or regions. Within a group the Windows page comes first where there is one. I considered adding the script to the visible text, for example after the name in brackets, but these strings are also identifiers. Drafts store encodingName() and read it back through formatForEncoding(), and a decorated name would no longer match there. Changing only the order gives most of the benefit and leaves every spelling alone.

The rule for what gets listed has to survive the move. Today the windows names are added without asking LegacyCharset::named, while every other legacy name is added only if that function accepts it. A single loop over the table keeps this by letting names that start with "windows-" through before the lookup, so the short circuit also means building the list still does not probe them. ISO-8859-12 is the one name I leave out of the table. That part of the standard was abandoned and never published, so the present loop only asks the converters about a set they should not have. The UTF names stay in front, so "UTF-8" is still the first entry returned.

A test should compare the new list with the old one as sets, so that a name lost or mistyped in the table is caught, and should check that no name appears twice. It should also pin that the first six entries are the UTF names, that windows-1252 follows them, and that the Cyrillic names the converters accept are contiguous. With the names assumed above, any caller that picks an entry by a fixed index from 6 to 32, other than 19, would now get a different encoding. The dialogs probably select by text, but that still has to be checked.

@@ -24,6 +24,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code pages people can choose, those for one script or region side by
+// side and the Windows page of each first: the order the dialogs list them in.
+constexpr const char *codePagesByScript[] = {
+    "windows-1252", "ISO-8859-1", "ISO-8859-15",   // Western European
+    "ISO-8859-14", "ISO-8859-3", "ISO-8859-10",    // Celtic, South European, Nordic
+    "windows-1250", "ISO-8859-2", "ISO-8859-16",   // Central European
+    "windows-1257", "ISO-8859-4", "ISO-8859-13",   // Baltic
+    "windows-1251", "ISO-8859-5", "KOI8-R", "KOI8-U", "IBM866", // Cyrillic
+    "windows-1253", "ISO-8859-7",                  // Greek
+    "windows-1254", "ISO-8859-9",                  // Turkish
+    "windows-1255", "ISO-8859-8",                  // Hebrew
+    "windows-1256", "ISO-8859-6",                  // Arabic
+    "ISO-8859-11", "windows-1258",                 // Thai, Vietnamese
+    "Shift_JIS", "EUC-JP", "ISO-2022-JP",          // Japanese
+    "EUC-KR", "GB18030", "GBK", "Big5",            // Korean, Chinese
 };
 
 } // namespace
@@ -131,18 +148,11 @@
     static const QStringList names = [] {
         QStringList all {QStringLiteral("UTF-8"),     QStringLiteral("UTF-8 with BOM"), QStringLiteral("UTF-16 LE"),
                          QStringLiteral("UTF-16 BE"), QStringLiteral("UTF-32 LE"),      QStringLiteral("UTF-32 BE")};
-        for (int page = 1250; page <= 1258; ++page)
-            all << QStringLiteral("windows-%1").arg(page);
-        QStringList legacy;
-        for (int part = 1; part <= 16; ++part)
-            legacy << QStringLiteral("ISO-8859-%1").arg(part);
-        legacy << QStringLiteral("KOI8-R") << QStringLiteral("KOI8-U") << QStringLiteral("IBM866")
-               << QStringLiteral("Shift_JIS") << QStringLiteral("EUC-JP") << QStringLiteral("ISO-2022-JP")
-               << QStringLiteral("EUC-KR") << QStringLiteral("GB18030") << QStringLiteral("GBK") << QStringLiteral("Big5");
-        // Those ICU has.
-        for (const QString &name : legacy) {
-            if (LegacyCharset::named(name.toLatin1()))
-                all << name;
+        // The Windows pages always, of the others those ICU has.
+        for (const char *page : codePagesByScript) {
+            const QByteArray name(page);
+            if (name.startsWith("windows-") || LegacyCharset::named(name))
+                all << QString::fromLatin1(name);
         }
         return all;
     }();
